The tests that fork a child by hand, without a pseudo-terminal, wait for it with no time limit. If the log run, the start with an unknown display or the start with an X server that cannot be opened ever hangs, its test blocks forever in a read or in the wait, and no later test runs. A hung child should fail its own test within a bounded time, with a message that says so, and should not be left running. A failed fork should be reported as such, too. What these tests check today must stay as it is.

Three tests in this file fork a child directly and collect it themselves: the log output test, the one that looks for PELVATRO_DISPLAY=wayland in the error text, and the one that sets DISPLAY to :none. Each ends with waitpid(pid, &status, 0), which returns only when the child has ended. The first two also read a pipe before that, with a plain blocking read. None of these calls has a limit, so the tests rely on the child ending or writing.

That is a poor assumption for tests about how the program ends, because a start or a shutdown that hangs is one of the failures they could meet. Suppose the log child writes two lines and then stops making progress while it keeps its pipes open. The loop that wants three line ends blocks in read(out[0], &ch, 1) and never gets to the error pipe, the wait or any assertion. The test binary then stands still, and nothing says which child is to blame. TerminalChild already protects its own children: it has a deadline built from 30 seconds, and its Wait sends SIGKILL to a child that is still running then.

I want the same bound for the children without a terminal, so I put the pid and a deadline into one small struct, ForkedChild, with a Read and a Wait. Read polls the descriptor for the time that is left and then takes one byte. It returns false at the end of the output, on an error or at the deadline. Both reading loops share that deadline with the wait, so a child that hangs in the first loop does not get another 30 seconds in the second. One byte per call is how the three-line loop reads already, and it must stay so there, because the reader has to leave after exactly three lines. For the error pipe it costs more system calls than the 512-byte buffer, but the log test expects only a single line there.

Two simpler ways do not work. Calling alarm in the child looks like the shortest fix, but the display treats SIGALRM as a request to close, and a hung program would not act on that request. Bounding only the final waitpid would leave the two pipe-reading tests stuck one step earlier. Moving these children to TerminalChild would change what they test, since they need a pipe or /dev/null where TerminalChild gives a terminal.

With the hung log child from above, the new three-line loop gives up 30 seconds after the ForkedChild is made. The read from err[0] then returns false at once, because no time is left. Wait finds the child still running, records a failure that says so, kills it and returns a status for which WIFEXITED is false. The existing assertion then adds "killed by signal 9". For a healthy child little changes: the wayland start that exits with code 2 closes its end of the pipe, Read sees the end, and Wait returns the status from which WEXITSTATUS gives 2, as it does now.

A failed fork needs care, because Wait can now send a signal. With a pid of -1, waitpid means any child and kill means every process the user may signal. Today the tests pass -1 straight to waitpid, leave status at 0 if there is no child to collect, and then fail on the exit code without naming the cause. Wait therefore checks for a negative pid first, records "fork failed" and returns before it reaches either call.

In the wait loop, waitpid with WNOHANG comes before the clock is compared, so a child that has already ended is collected normally even when the deadline has just passed. The loop sleeps 5 ms between attempts, which hardly delays a test that passes. Thirty seconds should be ample: the log child's write probably takes well under a second, and the other two children are refused at start.

The existing expectations on exit codes, the first log line and the error text stay untouched, and they are what pins down the healthy path. I do not add a test with a deliberately hung child, because it would spend the full 30 seconds and would have to expect a recorded failure. The struct needs std::chrono, so I include that header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -163,6 +164,41 @@
     EXPECT_LT(restored, reason) << "the terminal is restored before the reason is written";
 }
 
+// A child forked by hand, without a terminal. One still running at the deadline is killed, so that
+// it fails its own test instead of stopping the whole run. (An alarm in the child would not do:
+// SIGALRM only asks the program to close, which a hung one does not heed.)
+struct ForkedChild {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // Appends the next byte from `fd` to `text`; false at the end of the output or at the deadline.
+    bool Read(int fd, std::string& text) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        char ch;
+        if (left <= 0 || poll(&p, 1, int(left)) != 1 || read(fd, &ch, 1) != 1) return false;
+        text += ch;
+        return true;
+    }
+    // Waits for the child; the wait status.
+    int Wait() const {
+        int status = 0;
+        if (pid < 0) {  // waitpid and kill would take -1 for other processes
+            ADD_FAILURE() << "fork failed";
+            return status;
+        }
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
+        if (ended == 0) {
+            ADD_FAILURE() << "the child was still running at the deadline";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return status;
+    }
+};
+
 TEST(StationExit, LogOutputWhoseReaderEndedIsDroppedAndTheRunGoesOn) {
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
@@ -177,17 +213,15 @@
     }
     close(out[1]);
     close(err[1]);
+    const ForkedChild child{pid};
     // As `head -3` does: three lines, then the reader is gone.
     std::string read3;
-    char ch;
-    while (std::count(read3.begin(), read3.end(), '\n') < 3 && read(out[0], &ch, 1) == 1) read3 += ch;
+    while (std::count(read3.begin(), read3.end(), '\n') < 3 && child.Read(out[0], read3)) continue;
     close(out[0]);
     std::string errors;
-    char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, size_t(n));
+    while (child.Read(err[0], errors)) continue;
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kTicks);
     EXPECT_EQ(read3.rfind("window \"烧写 Eeprom\"", 0), 0u) << read3;
@@ -233,12 +267,11 @@
         _exit(0);
     }
     close(err[1]);
+    const ForkedChild child{pid};
     std::string errors;
-    char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, size_t(n));
+    while (child.Read(err[0], errors)) continue;
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(errors.find("PELVATRO_DISPLAY=wayland"), std::string::npos) << errors;
@@ -259,8 +292,7 @@
         platform::StartMachineDefaultDisplay();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = ForkedChild{pid}.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
